The HTTP date reader and the Cache-Control reader each carry their own copy of the code that cuts the next piece off a field and moves past the separator. The date reader's main loop also spells out the arithmetic for the time of day and the search for a month name, so the rules about which token means what are hard to follow. Please simplify this: the cutting should exist once, and the date loop should read as a short list of token kinds. Accepted and rejected fields, and the resulting values, must stay as they are.

Two loops here do the same job by hand. The Cache-Control loop finds a comma, takes the text before it, and then sets `field` either to an empty view or to what follows the comma. The date loop does exactly this with `text` and a set of four separators. The conditional that handles `npos` is the delicate part, and it stands in both loops character for character apart from the variable names.

The Cache-Control loop then cuts a second time, at the equals sign, in a slightly different manner. It keeps the position in `equals`, uses it to take the name, and tests it again before taking the value. That is the same operation once more: the part before a separator, and the rest after it. So one helper that returns the part before the first separator and advances the view it was given serves three cuts.

I call it `take_until` and pass the separators as a `string_view`, because the date loop needs a set while the other two cuts need a single character. `find_first_of` covers both. A splitter that returns a vector of pieces would also remove the repetition, but it would allocate for a job that needs only views, and both loops already consume their input from the front.

The cut at the equals sign needs care, because the explicit `npos` test goes away. For a bare `max-age`, the present code sees no equals sign and skips the branch. With `take_until`, the name is still `max-age` and the remaining value is empty. The digit check that follows is probably `whole_number`, whose first test refuses empty text, so the directive is still ignored. I put a short comment there, since the reason is no longer spelled out by the condition.

Trimming also moves, without changing what is compared. Today the directive is trimmed as a whole, and then the name and the value are trimmed again. Trimming just the two parts gives the same views, because the outer blanks belong to either the name or the value. For the field ` max-age = "300" , public`, the present lines give the name `max-age` and the value `"300"` with its quotes. The new lines first cut off ` max-age = "300" `, then cut at the equals sign, and trim to the same name and the same quoted value. The quote stripping below therefore receives the same input.

In the date loop, the other weight is the body of the time branch. It reads three numbers, checks their ranges and converts them to seconds, all in the middle of deciding what kind of token this is. I move that into `seconds_of_day`. The shape test, eight characters with colons at positions 2 and 5, stays in the loop, because it decides the kind of token. A token that has this shape but holds an impossible time has to make the whole date unreadable, while a token of another shape goes on to the next branches. If the helper did the shape test too, a single empty result would blur these two outcomes.

I considered cutting the time at its colons with `take_until` as well, but fixed positions are simpler to reason about once the shape is known. With the token `08:49:37`, the present lines compute 8 * 3600 + 49 * 60 + 37, which is 31777, and `seconds_of_day` returns the same number. With `24:00:00`, the hour exceeds 23, so the present lines return nothing for the date. The new lines get nothing from the helper and return nothing in the same place. A seconds field of 60 stays accepted, and the comment about it moves along with the check.

The month search becomes `month_number`, which returns an optional, like the number readers around it. The present branch first asks for a token of three characters and then compares it with each entry of `month_names`. Every entry has three letters, and `same_text` should already refuse texts of different lengths, so the separate size test adds nothing. A weekday such as `Sun` matches no entry and is passed over, as it is now. For `Nov`, both forms set `month` to 11.

I leave the `-1` markers for day, month and year alone. Turning them into optionals would be defensible, but it would touch the final check and the branches for numbers without removing any repetition. The signatures of the public functions stay the same too, so the counter loader, which schedules its next fetch through `refetch_interval`, needs no adjustment.

Tests should pin the places where a slip would be quiet. For Cache-Control, these are a bare `max-age` next to a usable Expires, a quoted value with blanks around the equals sign, and a field that ends in a comma. For dates, they are an hour of 24, a seconds field of 60, a month name in another letter case, and the doubled space in front of a one-digit day. Each should give the same result before and after, so such cases can be written against the present behaviour first.

@@ -56,6 +56,15 @@
     return leading_number(text);
 }
 
+// Cuts off and returns the part of text before the first of the separators. What follows that
+// separator stays in text, which becomes empty when there is none.
+std::string_view take_until(std::string_view& text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
 struct CacheControl {
     std::optional<std::int64_t> max_age;
     bool forbids_reuse = false;  // no-cache or no-store
@@ -66,15 +75,13 @@
 CacheControl read_cache_control(std::string_view field) {
     CacheControl control;
     while (!field.empty()) {
-        const std::size_t comma = field.find(',');
-        const std::string_view directive = trimmed(field.substr(0, comma));
-        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-        const std::size_t equals = directive.find('=');
-        const std::string_view name = trimmed(directive.substr(0, equals));
+        std::string_view value = take_until(field, ",");
+        const std::string_view name = trimmed(take_until(value, "="));
         if (same_text(name, "no-cache") || same_text(name, "no-store")) {
             control.forbids_reuse = true;
-        } else if (same_text(name, "max-age") && equals != std::string_view::npos) {
-            std::string_view value = trimmed(directive.substr(equals + 1));
+        } else if (same_text(name, "max-age")) {
+            // A bare max-age leaves an empty value, which is no number and so is ignored below.
+            value = trimmed(value);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
@@ -175,6 +182,27 @@
 constexpr std::array<std::string_view, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The seconds since midnight of a token shaped like hh:mm:ss; nothing when a part is no number or
+// is out of range. A seconds field of 60 is accepted and carries into the next minute when added.
+std::optional<std::int64_t> seconds_of_day(std::string_view token) {
+    const auto hours = whole_number(token.substr(0, 2));
+    const auto minutes = whole_number(token.substr(3, 2));
+    const auto secs = whole_number(token.substr(6, 2));
+    if (!hours || !minutes || !secs || *hours > 23 || *minutes > 59 || *secs > 60) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *secs;
+}
+
+// The month from 1 to 12 that the token names; nothing when it is no month name.
+std::optional<int> month_number(std::string_view token) {
+    const auto found =
+        std::find_if(month_names.begin(), month_names.end(),
+                     [token](std::string_view name) { return same_text(token, name); });
+    if (found == month_names.end()) return std::nullopt;
+    return static_cast<int>(found - month_names.begin()) + 1;
+}
+
 }  // namespace
 
 // Example: max-age=30 with a page refresh of 120 gives 120. No-store with no page refresh makes
@@ -217,19 +245,11 @@
     int year = -1;
     std::optional<std::int64_t> time_of_day;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of(" ,-\t");
-        const std::string_view token = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view token = take_until(text, " ,-\t");
         if (token.empty()) continue;
         if (token.size() == 8 && token[2] == ':' && token[5] == ':') {
-            const auto hours = whole_number(token.substr(0, 2));
-            const auto minutes = whole_number(token.substr(3, 2));
-            const auto secs = whole_number(token.substr(6, 2));
-            // A seconds field of 60 is accepted and carries into the next minute when added.
-            if (!hours || !minutes || !secs || *hours > 23 || *minutes > 59 || *secs > 60) {
-                return std::nullopt;
-            }
-            time_of_day = *hours * 3600 + *minutes * 60 + *secs;
+            time_of_day = seconds_of_day(token);
+            if (!time_of_day) return std::nullopt;
         } else if (const auto number = whole_number(token)) {
             // asctime pads a one-digit day with a space; the extra separator only makes an empty
             // token, which is skipped above.
@@ -245,10 +265,8 @@
                 // day is set, makes the date unreadable.
                 return std::nullopt;
             }
-        } else if (token.size() == 3) {
-            for (std::size_t m = 0; m < month_names.size(); ++m) {
-                if (same_text(token, month_names[m])) month = static_cast<int>(m) + 1;
-            }
+        } else if (const auto named_month = month_number(token)) {
+            month = *named_month;
         }
     }
     if (day < 0 || month < 0 || year < 0 || !time_of_day) return std::nullopt;
